CopyStation and BuildSettingsRecord fill their results one assignment at a time, and BuildSettingsRecord starts from a default-constructed record that it changes until it returns it. Each result should be written as one complete value in which every field is named, so that a reader can check the mapping at a glance. The stored and restored values must stay as they are.

CopyStation overwrites the seven members of the caller's station with seven separate statements. BuildSettingsRecord declares an empty TSettingsRecord, assigns twelve members in turn and returns it. Both are plain field mappings, yet they are written as sequences of mutations. A reader has to follow the local `record` from its declaration to the return to be sure that nothing reads or changes it while it is half filled. The repeated `record.` and `station.` prefixes also swap sides between the two functions, which makes the direction of each copy easy to misread.

Designated initializers suit this well. TSettingsRecord and CurrentStation are simple aggregates, and the program already needs C++20, because their comparison operators are defaulted. A positional braced list would be shorter, but most of these fields are strings, so two swapped entries would compile silently. With designators each value stays beside its field name, and the compiler rejects a name that is misspelled or out of declaration order. The present assignments already follow the declaration order of both structs, so no field has to move. I considered a shared helper for the seven station fields, but the two structs are unrelated types, and a template for two short mappings would hide more than it saves.

In BuildSettingsRecord the choice of language stays a conditional expression, now as the initializer of LanguageName, and its comment stays directly above it. The option indexes are `int` values going into `std::int32_t` members. Braces forbid narrowing, but on the platforms where this builds the two are the same type, so the initializers are accepted. In CopyStation I name the CurrentStation type on the right-hand side, so that it is plain that a whole station replaces the old one. All seven members are given, so no previous value survives, just as today. One small difference is that the new station is complete before it is assigned. If a string copy runs out of memory, the caller's station therefore stays untouched instead of being partly overwritten.

Take a language box text of "English", a language in use of "Türkçe" and selected indexes {0, 1, -1, 1}. The present lines give LanguageName "English", OpenLastStationIndex 0, MessengerIndex 1, StayOnTopIndex -1 and TaskbarIndex 1, and the new lines give the same. The -1 is passed on unchanged in both forms. With an empty box text, LanguageName is "Türkçe" before and after.

The signatures do not change, so the start-up code and the settings page need no adjustment. The unit tests already call both functions, including the fallback for an empty language box. A useful test gives each of the seven station fields a distinct text, builds a record from that station and copies it into a station that already holds other values. The result should equal the first station, which would expose both a swapped field and a leftover one.

@@ -26,13 +26,13 @@
 }
 
 void CopyStation(const TSettingsRecord& record, CurrentStation& station) {
-  station.StationName = record.StationName;
-  station.StationCode = record.StationCode;
-  station.StationWeb = record.StationWeb;
-  station.StationUrl = record.StationUrl;
-  station.StationFrequency = record.StationFrequency;
-  station.StationCity = record.StationCity;
-  station.StationArea = record.StationArea;
+  station = CurrentStation{.StationName = record.StationName,
+                           .StationCode = record.StationCode,
+                           .StationWeb = record.StationWeb,
+                           .StationUrl = record.StationUrl,
+                           .StationFrequency = record.StationFrequency,
+                           .StationCity = record.StationCity,
+                           .StationArea = record.StationArea};
 }
 
 bool RestoreWholeAddresses(CurrentStation& station, const StationTable& favourites,
@@ -68,21 +68,19 @@
                                     const std::string& languageBoxText,
                                     const std::string& languageName,
                                     const OptionIndexes& selected) {
-  TSettingsRecord record;
-  record.StationName = station.StationName;
-  record.StationCode = station.StationCode;
-  record.StationWeb = station.StationWeb;
-  record.StationUrl = station.StationUrl;
-  record.StationFrequency = station.StationFrequency;
-  record.StationCity = station.StationCity;
-  record.StationArea = station.StationArea;
-  // An empty language box must not erase the stored language, so the name in use is kept.
-  record.LanguageName = languageBoxText.empty() ? languageName : languageBoxText;
-  record.OpenLastStationIndex = selected[kOpenLastStation];
-  record.MessengerIndex = selected[kMessenger];
-  record.StayOnTopIndex = selected[kStayOnTop];
-  record.TaskbarIndex = selected[kTaskbar];
-  return record;
+  return {.StationName = station.StationName,
+          .StationCode = station.StationCode,
+          .StationWeb = station.StationWeb,
+          .StationUrl = station.StationUrl,
+          .StationFrequency = station.StationFrequency,
+          .StationCity = station.StationCity,
+          .StationArea = station.StationArea,
+          // An empty language box must not erase the stored language, so the name in use is kept.
+          .LanguageName = languageBoxText.empty() ? languageName : languageBoxText,
+          .OpenLastStationIndex = selected[kOpenLastStation],
+          .MessengerIndex = selected[kMessenger],
+          .StayOnTopIndex = selected[kStayOnTop],
+          .TaskbarIndex = selected[kTaskbar]};
 }
 
 }  // namespace mv
